The event panel is the one saved setting whose switch no test follows to calendar.ini. The exit test changes the layout and the days direction and then expects ShowEventPanel=0, which is also the default. A panel state lost at exit would therefore go unnoticed. Please have the main window tests turn the panel on and off with its button in the one-, three- and six-month layouts, and check the window, the saved value and the next start. The settings table should also cover one month with the panel, and show that a second start on the written file changes nothing.

The main window keeps three settings in calendar.ini from the first start on: CalendarStyle, modeDays and ShowEventPanel. The exit test is the one that should prove that what the user changed is saved. It turns the days direction with the second button of rgModeDays and it chooses a layout, but it leaves bbtnEvent alone. The expected bytes end in ShowEventPanel=0.

That zero proves little, because a hidden panel is also what a missing value gives. If closing the window wrote a constant 0 for this key, the exit test would still pass. A one is the only value that shows the saved setting comes from the window's state, so the panel has to be switched on before mnExit is triggered.

The three-month test does click bbtnEvent twice, but it stops at geometry. After the second click it compares the client size with the one for 640 by 285 and ends there. It looks neither at the caption after that click nor at FShowEventPanel, and it never reads the settings file. So the path from click to state to file to next start is open at the file.

The settings table covers the other half, from file to window and back to the file. Its loop compares FShowEventPanel with the row's panelShown, but it does not compare the size or the button's caption. A window that had the flag set and was still drawn narrow would satisfy the loop. I want the loop to judge what the user sees as well.

Three things always go together for the panel: the flag, the window's width and the caption of bbtnEvent. The width is 640 with the panel and 510 without it, and the caption is "<<" when the panel is shown and ">>" when it is hidden. I put them into one helper, ExpectPanel, which takes the expected state and the outer window height. The height is a literal from the caller, 285 for one or three grids and 457 for six, because taking it from LayoutOf would let a wrong height there agree with itself.

Reading the three keys back is needed in a second place now, so that code moves out of the loop into SettingsIn. It keeps the fixed key order and the empty default, so a missing key still fails the comparison. I compare values and not raw bytes there because keys already in a file keep their lines, and a row may hold them in any order. The exit test keeps its byte comparison, since it starts without a settings file and the whole content is known.

The new test runs once for each layout of months. It writes a file with only CalendarStyle, then makes two turns, the first switching the panel on and the second switching it off. Each turn opens the window, expects the state opposite to the one it is about to set, clicks, checks the window, closes it and reads the file. The second turn opens on the file the first one has left, so the restart is tested without any extra step.

Layout 0 shows the values. The file holds CalendarStyle=0, and the window opens narrow with ">>". After the click the helper expects the client size for 640 by 285 and "<<", and after closing the settings read CalendarStyle=0, modeDays=0 and ShowEventPanel=1. The next start must then be wide. A click there writes ShowEventPanel=0, and one last start must be narrow again.

In the exit test the same kind of difference appears in a single character. Today the layout is 0, the direction is 1 and the expected content ends in ShowEventPanel=0 with nobody having touched the panel. With the click before mnExit, all three values are ones the test has chosen, and the content must end in ShowEventPanel=1. This does not loosen the check: it is still the whole file, byte for byte, but the last value now has to come from the click.

That test ends with a start "as it was left", and the file it writes for that start has to follow the new state. I therefore give it ShowEventPanel=1 too and expect the wide window, besides the single grid and the weekdays across. Without this, the comment above that start would no longer be true.

The table gets one more row, a single month with the panel shown. It is a plain combination of a layout and a panel state, with the direction left out so that its default 0 applies. Under the loop it expects one grid, weekdays down, a window of 640 by 285, and CalendarStyle=0, modeDays=0, ShowEventPanel=1 in the file afterwards.

I also let each row start the window a second time on the file it has just written. The rows with unusable input are the interesting ones: the first start replaces the bad value by its default, and the second start must show the same layout, direction, panel and number of grids, and then write the same three values. If writing and reading disagreed about a value, one pass could hide it, while the second pass would not.

I considered changing the layout while the panel is shown, in one running window, instead of starting once per layout. I leave that out, because it is a question about rebuilding the grids and not about saving the switch, and mixing the two would make a failure harder to read. Starting from the file keeps each failure tied to one layout, and SCOPED_TRACE names that layout in the message.

What remains to watch is the order of opening and closing. Open replaces the fixture's window, so each start in the loops is preceded by Close, which also causes the settings to be written. References to a closed window must not be used afterwards, so the second start in the table has its own name, and the new test reaches the window through Form. All of this relies on the program storing the state the button sets, which is probably just FShowEventPanel written at exit, and this is exactly what the tests should now pin down.

@@ -113,6 +113,28 @@
     // line ends.
     EXPECT_EQ(testsupport::ReadBytes(FilePath(QStringLiteral("calendar.ini"))),
               QByteArray("[Settings]\r\nCalendarStyle=2\r\nmodeDays=0\r\nShowEventPanel=0\r\n"));
+}
+
+// The three settings a file holds, one "key=value" each. The keys come in this fixed order, because
+// keys already in a file keep their lines there. A key missing from the file gives an empty value
+// here and fails the comparison.
+QString SettingsIn(const QString &fileName)
+{
+    const TIniFile ini(fileName);
+    QStringList settings;
+    for (const char *key : {"CalendarStyle", "modeDays", "ShowEventPanel"})
+        settings << QLatin1String(key) + QLatin1Char('=') +
+                        ini.ReadString(QStringLiteral("Settings"), QLatin1String(key), {});
+    return settings.join(QStringLiteral("\r\n"));
+}
+
+// Whether the event panel is shown must agree in three places: the window's state, its width and
+// the caption of the button that switches it. The height is the outer one of the layout.
+void ExpectPanel(TMainForm &form, bool shown, int windowHeight)
+{
+    EXPECT_EQ(form.FShowEventPanel, shown);
+    EXPECT_EQ(ClientOf(form), ClientSizeOf({shown ? 640 : 510, windowHeight}));
+    EXPECT_EQ(form.bbtnEvent->text(), shown ? QStringLiteral("<<") : QStringLiteral(">>"));
 }
 
 // One settings file with what the window must show for it and what it must leave behind. The rows
@@ -146,6 +168,14 @@
          3,
          true,
          "CalendarStyle=1\r\nmodeDays=1\r\nShowEventPanel=1"},
+        {"one month, panel",
+         {"CalendarStyle=0", "ShowEventPanel=1"},
+         0,
+         0,
+         true,
+         1,
+         false,
+         "CalendarStyle=0\r\nmodeDays=0\r\nShowEventPanel=1"},
         {"hexadecimal zero",
          {"CalendarStyle=0x0"},
          0,
@@ -212,22 +242,26 @@
         TMainForm &form = Open();
         EXPECT_EQ(form.cboxCalendarStyle->currentIndex(), c.layoutItem);
         EXPECT_EQ(form.rgModeDays->ItemIndex(), c.modeItem);
-        EXPECT_EQ(form.FShowEventPanel, c.panelShown);
+        // Six grids stand in two rows, one and three in a single row.
+        const int windowHeight = c.grids == 6 ? 457 : 285;
+        ExpectPanel(form, c.panelShown, windowHeight);
         EXPECT_EQ(GridCount(form), c.grids);
         EXPECT_EQ(WeekdaysAcross(Grid(0, 0)), c.across);
         // Checked besides the line above because a grid laid out in neither way would pass the
         // first check whenever across is false.
         EXPECT_EQ(WeekdaysDown(Grid(0, 0)), !c.across);
         Close();
-        // Keys already in the file keep their lines; compare the values.
-        const TIniFile ini(FilePath(QStringLiteral("calendar.ini")));
-        QStringList written;
-        // Reads the keys in the order of the table's text. A key missing from the file would give
-        // an empty value here and fail the comparison.
-        for (const char *key : {"CalendarStyle", "modeDays", "ShowEventPanel"})
-            written << QLatin1String(key) + QLatin1Char('=') +
-                           ini.ReadString(QStringLiteral("Settings"), QLatin1String(key), {});
-        EXPECT_EQ(written.join(QStringLiteral("\r\n")), c.written);
+        const QString file = FilePath(QStringLiteral("calendar.ini"));
+        EXPECT_EQ(SettingsIn(file), c.written);
+
+        // A second start, on the file the first has left, shows the same and writes the same.
+        TMainForm &again = Open();
+        EXPECT_EQ(again.cboxCalendarStyle->currentIndex(), c.layoutItem);
+        EXPECT_EQ(again.rgModeDays->ItemIndex(), c.modeItem);
+        ExpectPanel(again, c.panelShown, windowHeight);
+        EXPECT_EQ(GridCount(again), c.grids);
+        Close();
+        EXPECT_EQ(SettingsIn(file), c.written);
     }
 }
 
@@ -265,7 +299,35 @@
     // the wide window back.
     EXPECT_EQ(form.EventPanel->geometry(), QRect(504 - 128, 0, 128, 239));
     QTest::mouseClick(form.bbtnEvent, Qt::LeftButton);
-    EXPECT_EQ(ClientOf(form), ClientSizeOf({640, 285}));
+    ExpectPanel(form, true, 285);
+}
+
+// The panel switched by its button is saved at exit and found again at the next start.
+TEST_F(MainFormTest, EventPanelSwitchIsKeptForTheNextStart)
+{
+    const struct {
+        int layoutItem;
+        int windowHeight;
+    } cases[] = {{0, 285}, {1, 285}, {2, 457}};
+    const QString file = FilePath(QStringLiteral("calendar.ini"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.layoutItem);
+        const QString layout = QStringLiteral("CalendarStyle=%1").arg(c.layoutItem);
+        WriteIni(QStringLiteral("calendar.ini"), {"[Settings]", layout});
+        // Switched on in the first turn and off in the second. The second turn opens on the file
+        // the first has left, so it must begin with the panel shown.
+        for (const bool shown : {true, false}) {
+            ExpectPanel(Open(), !shown, c.windowHeight);
+            QTest::mouseClick(Form().bbtnEvent, Qt::LeftButton);
+            ExpectPanel(Form(), shown, c.windowHeight);
+            Close();
+            EXPECT_EQ(SettingsIn(file),
+                      layout + QStringLiteral("\r\nmodeDays=0\r\nShowEventPanel=%1")
+                                   .arg(shown ? 1 : 0));
+        }
+        ExpectPanel(Open(), false, c.windowHeight);
+        Close();
+    }
 }
 
 TEST_F(MainFormTest, LayoutChangeRebuildsTheGridsAndKeepsTheChosenMonth)
@@ -376,20 +438,24 @@
     TMainForm &form = Open();
     ChooseLayout(0);
     QTest::mouseClick(form.rgModeDays->Button(1), Qt::LeftButton);
+    QTest::mouseClick(form.bbtnEvent, Qt::LeftButton);
     // The command closes the window, but its object lives on until Close below, so it can still be
     // asked whether it is visible.
     form.mnExit->trigger();
     EXPECT_FALSE(form.isVisible());
+    // None of the three values is its default, so each must come from the window.
     EXPECT_EQ(testsupport::ReadBytes(FilePath(QStringLiteral("calendar.ini"))),
-              QByteArray("[Settings]\r\nCalendarStyle=0\r\nmodeDays=1\r\nShowEventPanel=0\r\n"));
+              QByteArray("[Settings]\r\nCalendarStyle=0\r\nmodeDays=1\r\nShowEventPanel=1\r\n"));
     // Destroying the closed window writes nothing more.
     QFile::remove(FilePath(QStringLiteral("calendar.ini")));
     Close();
     EXPECT_FALSE(QFile::exists(FilePath(QStringLiteral("calendar.ini"))));
 
     // The next start opens as it was left.
-    WriteIni(QStringLiteral("calendar.ini"), {"[Settings]", "CalendarStyle=0", "modeDays=1"});
+    WriteIni(QStringLiteral("calendar.ini"),
+             {"[Settings]", "CalendarStyle=0", "modeDays=1", "ShowEventPanel=1"});
     TMainForm &again = Open();
+    ExpectPanel(again, true, 285);
     EXPECT_EQ(GridCount(again), 1);
     EXPECT_TRUE(WeekdaysAcross(Grid(0, 0)));
 }
